Once Space is pressed on a focused TButton, the user cannot back out: releasing the key always clicks, even if the button has been disabled meanwhile. If the focus leaves while Space is held, the button stays pushed in.

Let a Space press be abandoned. Escape should lift the button and do nothing else while Space is held, so it must not trigger a cancel button. Losing the focus should abandon the press too. Releasing Space should click only if the button is still pushed in and enabled. While the mouse also holds the button, the mouse alone should decide the click.

TButton tracks a keyboard press with two fields. KeyDown sets spaceHeld_ and pushes the face through SetDown(true), and KeyUp clears the field, lifts the face and calls Click(). KeyUp asks only whether the key is VK_SPACE and whether spaceHeld_ is set, so a press that has begun can end in nothing but a click. The mouse is more forgiving, because MouseMove lifts the face when the pointer leaves the button. The keyboard has no matching way out.

Escape is the natural key for backing out, and today it does the wrong thing. CM_DIALOGKEY with VK_ESCAPE looks only at cancel_ and CanFocus(). Take a form where an ordinary button has the focus and Space is down, so its spaceHeld_ and down_ are both true. Escape leaves both fields alone. If the form also has a focusable button with cancel_ set, that one clicks, which probably closes the dialog. If it has none, nothing happens, and releasing Space still clicks the first button.

The second weakness is focus. WndProc has no case for WM_KILLFOCUS, so the message goes straight to TWinControl, and spaceHeld_ is a private field of TButton that the base class cannot reset. When the focus leaves during a press, the key release probably goes elsewhere and both fields stay true. The face remains pushed in. After the focus returns, the next Space press is ignored because spaceHeld_ is still set, and its release clicks.

I do not need a new field for an abandoned press, because the two existing ones can express it: spaceHeld_ true with down_ false means that the key is still down but the press no longer counts. KeyUp then clicks only when down_ is true at the moment of release. Clearing spaceHeld_ on Escape looks simpler but is worse, since an auto-repeated Space would start a fresh press, and a repeated Escape would fall through to the cancel button. With spaceHeld_ kept, KeyDown goes on ignoring Space, and every further Escape is consumed until the key is released.

Handling Escape only in the button that holds the press is not enough. The form broadcasts CM_DIALOGKEY to its children and stops when one sets a non-zero Result, so a cancel button that comes earlier in that order would click first. Therefore whichever button receives Escape looks up the form's ActiveControl(). If that is a TButton with spaceHeld_ set, it lifts that button and sets m.Result to 1. In the example above, the face rises, the cancel button stays quiet, and the later Space release finds down_ false and does not click. Without a held Space, the existing condition runs as before, so Escape still clicks a cancel button and Enter still clicks the active one.

For the focus I use WM_KILLFOCUS rather than CM_FOCUSCHANGED. The latter reports which control now has the focus, and it probably does not arrive when the user switches to another window while the form keeps its active control. That case matters more now, because a stale spaceHeld_ would make the form swallow Escape. On WM_KILLFOCUS I clear spaceHeld_ as well as lifting the face, since the release can no longer be relied on to arrive. The message then goes on to TWinControl::WndProc, so the inherited handling still runs.

The mouse shares down_, so the two inputs need a rule once down_ decides the click. While mouseHeld_ is true the face belongs to the mouse: Space neither pushes it, lifts it nor clicks, and both Escape and a lost focus leave it alone. Today, holding the mouse on the button and tapping Space clicks on the key release, and the mouse release probably clicks again. Under the new rule only the mouse release can click.

The opposite order follows from the same fields. If Space goes down first and the mouse then presses and releases the button, MouseUp sets down_ to false, so the later Space release does not click a second time. This also closes a hole after Escape: a mouse press would set down_ to true again, and without the mouseHeld_ check in KeyUp the Space release would revive the abandoned press.

KeyUp also checks Enabled(). A handler or timer can disable the button between press and release, and MouseDown and the accelerator path already refuse a button that cannot act. I use Enabled() rather than CanFocus() because the key release has already reached the control, and visibility is not the question here. down_ has to be read before SetDown(false), since that call overwrites it.

Tests should pin that a plain Space press and release still clicks exactly once. They should also check that Space, Escape, release gives no click on either the focused button or a cancel button created before it, and that a second Escape during the hold is consumed too. After a focus loss, IsDown() should be false and a new Space press should click normally. Disabling the button during the hold and combining mouse with Space each deserve a case.

@@ -4,7 +4,9 @@
  * and disabled text is drawn engraved. TLabel turns its properties into DrawText flags in
  * TextFlags and uses DoDrawText both to measure (DT_CALCRECT) and to draw. AdjustBounds fits an
  * autosizing label to the measured text. TButton keeps a pressed state fed by the mouse and the
- * space key, plus an active flag for Enter that is recomputed on each focus change; PaintWindow
+ * space key, plus an active flag for Enter that is recomputed on each focus change. A press of the
+ * space key is abandoned by Escape or by losing the focus, and its release clicks only while the
+ * button is still down; while the mouse holds the button too, the mouse alone decides. PaintWindow
  * draws the frame first, then calls PaintContent.
  */
 #include "framework/controls/StdCtrls.h"
@@ -328,6 +330,21 @@
 {
     switch (m.Msg) {
     case CM_DIALOGKEY:
+        if (m.WParam == VK_ESCAPE) {
+            // While Space holds the focused button, Escape abandons that press and does nothing
+            // else. The form may ask any of its buttons first, a cancel button included, so
+            // whichever is asked looks up the focused one.
+            const TCustomForm* form = ParentForm();
+            auto* pressed = form != nullptr ? dynamic_cast<TButton*>(form->ActiveControl()) : nullptr;
+            if (pressed != nullptr && pressed->spaceHeld_) {
+                // spaceHeld_ stays set until the key is released, so neither a repeated Space nor
+                // a repeated Escape gets through.
+                if (!pressed->mouseHeld_)
+                    pressed->SetDown(false);
+                m.Result = 1;
+                return;
+            }
+        }
         // Enter needs an active button and Escape a cancel button; both need CanFocus, and neither
         // message reaches the base class.
         if (((m.WParam == VK_RETURN && active_) || (m.WParam == VK_ESCAPE && cancel_)) && CanFocus()) {
@@ -352,6 +369,16 @@
         }
         return;
     }
+    case WM_KILLFOCUS:
+        // The release of the space key may go to another window, so the press ends here without a
+        // click.
+        if (spaceHeld_) {
+            spaceHeld_ = false;
+            if (!mouseHeld_)
+                SetDown(false);
+        }
+        TWinControl::WndProc(m);
+        return;
     default:
         TWinControl::WndProc(m);
         return;
@@ -381,6 +408,7 @@
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft && mouseHeld_) {
+        // Lifting the face also spends a space key still held: its release does not click again.
         mouseHeld_ = false;
         SetDown(false);
     }
@@ -390,10 +418,11 @@
 void TButton::KeyDown(WORD& key, TShiftState shift)
 {
     // spaceHeld_ ignores key auto-repeat; the click comes only when the space key is released, in
-    // KeyUp.
+    // KeyUp. While the mouse holds the button, the face follows the mouse alone.
     if (key == VK_SPACE && !spaceHeld_) {
         spaceHeld_ = true;
-        SetDown(true);
+        if (!mouseHeld_)
+            SetDown(true);
     }
     TWinControl::KeyDown(key, shift);
 }
@@ -402,8 +431,14 @@
 {
     if (key == VK_SPACE && spaceHeld_) {
         spaceHeld_ = false;
-        SetDown(false);
-        Click();
+        if (!mouseHeld_) {
+            // A face already lifted means the press was abandoned. down_ is read before SetDown
+            // clears it.
+            const bool clicks = down_ && Enabled();
+            SetDown(false);
+            if (clicks)
+                Click();
+        }
     }
     TWinControl::KeyUp(key, shift);
 }
